The input tests say little about touch. They check the touch stick's clamping and the sum of look motion, but no test follows a touch reading through a binding to an action. A broken touch stick, tap or look control could therefore go unnoticed while the key and mouse tests still pass.

Please cover touch as a whole: when the stick presses, what clearing motion leaves behind, which control names can be bound, how stick and tap act as levels, and how look motion becomes a rate beside the mouse and the stick. The program's behaviour must not change.

The touch device, like the mouse, carries two kinds of control under one name. Its stick and its tap are levels that stay until they are set again, while `look_x` and `look_y` hold summed motion that has to be cleared. A mistake about which kind a control is would change how an action behaves, so I want the tests to state the split for touch explicitly instead of leaving it to be inferred from the mouse and the gamepad.

The present touch checks stop early. The stick test ends with `set_touch_stick(0.25f, NaN)` and reads back 0.25 and -1, which covers clamping and the separate handling of the axes. It says nothing there about a stick that swings from one end to the other, or one that is let go and pushed again. Those are the movements a thumb makes most often.

The evaluation tests have the larger gap. The level test ends with two levels feeding `jump` and clamping to 1, and the rate test ends with a mouse turning the view through the walking bindings. Neither of these endings involves touch. If evaluation treated `stick_y` as motion, or `look_x` as a level, the checks there would still pass.

I consider relying on the built-in walking bindings for the new evaluation cases, since the rate test already does so for the mouse. I prefer short binding texts written in the test. The expected numbers then follow from scales that stand a few lines above them, and tuning a built-in scale later does not break a test about how touch is evaluated.

For presses, a fresh `InputState` receives `set_touch_stick(0, -3)`. The stick clamps to -1, so the list of presses should hold one entry for `stick_y` with the value -1. The recorded value matters because the header says that its sign tells a stick's direction even when the stick is let go within the frame. Comparing the whole list also shows that the resting x axis presses nothing.

Next the stick swings to 3, which clamps to 1. The magnitude never falls below 0.5, so there must still be only one press. Letting go brings the value to 0, a push to 0.1 is kept as 0.1, and a push to exactly 0.5 adds a second press. The 0.1 step is deliberate: a gamepad stick reads 0 below a magnitude of 0.15, and the touch stick should not quietly pick up that dead zone.

For clearing, the existing check counts two remaining entries, `KeyW` and the gamepad's `south`, so the levels that survive there belong to other devices. A rule that removed every touch control would pass it. The new case puts a stick and look motion into one state, clears the motion, and expects exactly the two stick values to remain. It then adds a look movement of 1 and expects 1 and not 9, because the earlier sum of 8 has to be gone.

For parsing, the present line binds `tap` but only counts that three lines come back. I want each touch control to be bound by name and the complete `Binding` compared, including the scale of -0.5 and the device. Walking `device_controls(Touch)` keeps this case in step with the list the program offers, and the expected list itself is pinned in the device test, so the loop cannot pass merely because the list is empty.

For levels, a binding text maps `stick_y` with a scale of -1 to `forward`, `stick_x` to `right` and `tap` to `jump`. With the stick at 0.25 and -0.75, `forward` is 0.75 and `right` is 0.25. I evaluate this with a motion time of 0 and again with 0.5. If the stick were wrongly divided by the time, `forward` would become 1.5 and clamp to 1 in the second round, and the check would fail. At present no check in that place would notice.

The same case is a good place to use `held`, which the actions header defines as a value of 0.5 or more. At 0.75 `forward` is held, and at 0.25 `right` is not. With the stick at the opposite end `forward` is -1, and it must not be held although its magnitude is large. The pressed set is compared as well: at first it holds `forward` and `jump`, since `stick_x` at 0.25 is below the press threshold, and after a clear and a swing it is empty.

I also want one mixed case there. With `KeyW` bound to `forward` beside the stick, the level is 0.75 + 1, which has to clamp to 1. This shows that touch joins the same sum as the other devices and is not clamped and added on its own. The key is set back to 0 afterwards so that the later step with the opposite push is about the stick alone.

For rates, I choose scales and times that are exact in binary, so plain equality works and no tolerance hides a small mistake. A look motion of 4 with a scale of -0.25 over 0.5 seconds gives -2, and -2 in `look_y` with a scale of 0.25 gives -1. A mouse motion of 4 with a scale of -0.125 adds -1, so `turn` reaches -3. Pushing the stick to 1 with a scale of -2 gives a level of -2, clamped to -1, and `turn` becomes -4.

That last number separates the right order from the likely wrong ones. Clamping after the sum would give -1, and leaving the stick unclamped would give -5. Evaluating the same state with a motion time of 0 must leave `turn` at -1, the stick's share, and give `look_up` no entry. So one state shows that the time affects the look controls and does not affect the stick.

The device test already asserts that `look_y` is motion, and the comment below it explains why the stick is not. I pin the five touch names in order and then ask `is_motion_control` about each of them, so `look_x` and `tap` are answered too. All of this concerns the tests alone: the expectations follow from what the input header promises and from the checks already in place, and I have not run them, so a full run of this suite is still needed to confirm them.

@@ -182,6 +182,22 @@
   input.set_touch_stick(0.25f, NaN);
   EXPECT_EQ(input.value(Touch, "stick_x"), 0.25f);
   EXPECT_EQ(input.value(Touch, "stick_y"), -1.0f);
+
+  // The touch stick presses by the same rule as any level, and the press keeps the clamped value.
+  // The x axis rests at 0 throughout and never shows up in the list.
+  InputState thumb;
+  thumb.set_touch_stick(0, -3);
+  EXPECT_EQ(thumb.presses(), (std::vector<Press>{{Touch, "stick_y", -1}}));
+  thumb.set_touch_stick(0, 3);
+  EXPECT_EQ(thumb.value(Touch, "stick_y"), 1.0f);
+  EXPECT_EQ(thumb.presses().size(), 1u) << "still held by magnitude when the sign turns";
+  thumb.set_touch_stick(0, 0);
+  EXPECT_EQ(thumb.value(Touch, "stick_y"), 0.0f);
+  // 0.1 lies inside the gamepad's dead zone, which touch does not have.
+  thumb.set_touch_stick(0, 0.1f);
+  EXPECT_EQ(thumb.value(Touch, "stick_y"), 0.1f);
+  thumb.set_touch_stick(0, 0.5f);
+  EXPECT_EQ(thumb.presses(), (std::vector<Press>{{Touch, "stick_y", -1}, {Touch, "stick_y", 0.5f}}));
 }
 
 TEST(InputState, MotionAccumulatesAndClears) {
@@ -214,6 +230,20 @@
   // entries and leaves the levels.
   EXPECT_EQ(input.value_count(), 2u);
 
+  // Touch has both kinds of control, so clearing its motion must leave its stick where it is.
+  InputState touch;
+  touch.set_touch_stick(0.25f, -0.75f);
+  touch.add_touch_look(4, -6);
+  touch.add_touch_look(4, 0);
+  EXPECT_EQ(touch.value(Touch, "look_x"), 8.0f);
+  EXPECT_EQ(touch.value(Touch, "look_y"), -6.0f);
+  touch.clear_motion();
+  EXPECT_EQ(touch.value_count(), 2u);
+  EXPECT_EQ(touch.value(Touch, "stick_x"), 0.25f);
+  EXPECT_EQ(touch.value(Touch, "stick_y"), -0.75f);
+  touch.add_touch_look(1, 0);
+  EXPECT_EQ(touch.value(Touch, "look_x"), 1.0f) << "the sum starts over";
+
   input.set_control(Key, "KeyA", 1);
   input.clear_values();
   EXPECT_EQ(input.value_count(), 0u);
@@ -240,6 +270,11 @@
   // come from a fixed list. The last line needs no newline at its end.
   EXPECT_TRUE(parse_bindings("a key F13\nb key Digit1\nc touch tap")->lines.size() == 3);
   EXPECT_TRUE(parse_bindings("")->lines.empty());
+  // Each control that touch lists can be bound by that name.
+  for (std::string_view control : device_controls(Touch)) {
+    const Bindings one = bindings("a touch " + std::string(control) + " -0.5");
+    EXPECT_EQ(one.lines, (std::vector<Binding>{{"a", std::string(control), -0.5f, Touch}})) << control;
+  }
 }
 
 TEST(InputBindings, BadLinesReportTheirLine) {
@@ -342,6 +377,34 @@
   // feed jump, so its level is 1 + 1, clamped to 1.
   EXPECT_EQ(actions.pressed, (std::set<std::string, std::less<>>{"diff_lock", "handbrake", "jump"}));
   EXPECT_EQ(actions.value("jump"), 1.0f) << "two levels clamp together";
+
+  // The touch stick and the tap are levels too, so the motion time makes no difference to them.
+  const Bindings touch =
+      bindings("forward touch stick_y -1\nforward key KeyW\nright touch stick_x\njump touch tap\n");
+  InputState thumb;
+  thumb.set_touch_stick(0.25f, -0.75f);
+  thumb.set_control(Touch, "tap", 1);
+  for (float t : {0.0f, 0.5f}) {
+    actions = touch.evaluate(thumb, t);
+    EXPECT_EQ(actions.value("forward"), 0.75f) << t;
+    EXPECT_EQ(actions.value("right"), 0.25f) << t;
+    EXPECT_TRUE(actions.held("forward")) << t;
+    EXPECT_FALSE(actions.held("right")) << t;
+    EXPECT_TRUE(actions.held("jump")) << t;
+    // stick_x at 0.25 is below the press threshold, so right is missing here.
+    EXPECT_EQ(actions.pressed, (std::set<std::string, std::less<>>{"forward", "jump"})) << t;
+  }
+  // A key on the same action joins the stick's sum before the clamp.
+  thumb.set_control(Key, "KeyW", 1);
+  EXPECT_EQ(touch.evaluate(thumb, 0.0f).value("forward"), 1.0f);
+  thumb.set_control(Key, "KeyW", 0);
+  // The stick swings to its other end without being let go, which is no new press.
+  thumb.clear_pressed();
+  thumb.set_touch_stick(0, 3);
+  actions = touch.evaluate(thumb, 0.0f);
+  EXPECT_EQ(actions.value("forward"), -1.0f);
+  EXPECT_FALSE(actions.held("forward")) << "an action at -1 is not held";
+  EXPECT_TRUE(actions.pressed.empty());
 }
 
 TEST(InputBindings, EvaluateMotionAsRates) {
@@ -378,6 +441,29 @@
   actions = walking.evaluate(mouse, 0.1f);
   EXPECT_FLOAT_EQ(actions.value("turn"), -0.002f * 30 / 0.1f);
   EXPECT_FLOAT_EQ(actions.value("look_up"), -0.002f * -12 / 0.1f);
+
+  // Touch look is a rate like the mouse's, while the touch stick on the same action stays a level.
+  // The scales and the time are exact in binary, so the sums are compared exactly.
+  const Bindings touch = bindings(
+      "turn touch look_x -0.25\n"
+      "turn mouse x -0.125\n"
+      "turn touch stick_x -2\n"
+      "look_up touch look_y 0.25\n");
+  InputState finger;
+  finger.add_touch_look(4, -2);
+  actions = touch.evaluate(finger, 0.5f);
+  EXPECT_EQ(actions.value("turn"), -2.0f);
+  EXPECT_EQ(actions.value("look_up"), -1.0f);
+  finger.add_mouse_motion(4, 0);
+  actions = touch.evaluate(finger, 0.5f);
+  EXPECT_EQ(actions.value("turn"), -3.0f) << "the rates of two devices add up";
+  // The stick's level of -2 clamps to -1 before the rates of -3 are added.
+  finger.set_touch_stick(1, 0);
+  actions = touch.evaluate(finger, 0.5f);
+  EXPECT_EQ(actions.value("turn"), -4.0f);
+  actions = touch.evaluate(finger, 0.0f);
+  EXPECT_EQ(actions.value("turn"), -1.0f) << "without a motion time only the stick is left";
+  EXPECT_FALSE(actions.values.contains("look_up"));
 }
 
 TEST(InputBindings, NothingNonFiniteReachesTheActions) {
@@ -419,6 +505,12 @@
   for (auto device : {Key, Mouse, Gamepad, Touch}) EXPECT_EQ(device_from_word(device_word(device)), device);
   EXPECT_EQ(device_from_word("keyboard"), std::nullopt);
   EXPECT_EQ(device_controls(Gamepad).size(), 20u);
+  EXPECT_EQ(device_controls(Touch),
+            (std::vector<std::string_view>{"stick_x", "stick_y", "look_x", "look_y", "tap"}));
+  // Of the touch controls, the two look axes are motion and the rest are levels.
+  for (std::string_view control : device_controls(Touch)) {
+    EXPECT_EQ(is_motion_control(Touch, control), control == "look_x" || control == "look_y") << control;
+  }
   EXPECT_TRUE(is_motion_control(Mouse, "x"));
   EXPECT_TRUE(is_motion_control(Touch, "look_y"));
   // The stick is a level that is held, while the look controls are motion that adds up. Motion
